`qrv code-run` takes the answers to a program's questions only as `--input` values, one per answer. A program that asks for twenty numbers therefore needs twenty options, and a set of answers cannot be kept beside the source it belongs to.

Please let the command also take answers from a text file, given as `--input-file ANSWERS`, with one answer per line and a blank line counting as an empty answer. Answers given with `--input` are used first, then those from the file. An unreadable answers file should exit with 1 before anything runs. Calls without the new option must behave as they do now.

The command collects its answers with `qrv::takeAll(args, "--input")` and copies that list into the deque `answers`. Each question takes one answer from the front, and a question that finds the deque empty gets `nullopt`, which counts as cancelled. The mechanism is fine, but the command line is the only way to fill it. The shell has to spell out `--input` again for each answer, which is tedious and error-prone once a program reads more than a few values.

The need is for a second source for the same queue, not for a second way of answering. If the file's lines are in `answers` before the run starts, `runner.ask` needs no change: it still checks whether the deque is empty. I prefer this to reading the file lazily from inside the callback, because a bad path would then surface in the middle of a run and could look like a question the user cancelled.

For splitting the text, `EditedCodeRunner::answerLines` already has the right rules: it reads "\r\n" as "\n", drops a final line break and keeps blanks. Using it means an answers file saved with Windows line ends gives clean values, and I don't have to write a second splitter that could drift from the first. Its one unsuitable rule is that an empty text becomes one empty line. That makes sense for an answer typed into a dialog, but a file with no text should hold no answers, so a small helper, `answersFromText`, returns an empty list in that case. A file containing just a line break still gives one empty answer, since it does hold one blank line.

Take a file holding "3\n4\n" and a program that asks two questions. Today, `code-run python prog.py --input-file answers.txt` leaves four entries in `args`, because nothing consumes the last two. The `args.size() != 2` test then prints the usage line and the command returns 2. With the option recognised, `args` is down to the language and the file, `answers` holds "3" and "4", and both questions are answered. A third question would find the deque empty and be cancelled, just as it is with `--input 3 --input 4` now.

The two options can also be combined. With `--input 7` and a file holding "3\n\n5\n", the deque becomes "7", "3", an empty answer and "5". The `--input` values go first even when `--input-file` is written earlier on the command line, because the helpers remove options from `args` and do not report where they stood. A fixed order that the comments state is better than one that appears to follow the command line but does not. It is also useful in practice, since the first answer can be varied while the rest stay in the file.

The order of extraction matters too. I take `--input` before `--input-file`, so that an answer whose text happens to be "--input-file" is still consumed as a value of `--input`, as it is today. A repeated `--input-file`, or one without a value, probably leaves extra tokens in `args` and so ends at the usage message. That depends on how `takeOption` treats those cases, which still has to be checked.

For errors I follow what the source file already does: `readFileOrComplain` prints the reason, and the command returns 1. The source is read first and the answers file second, both before `EditedCodeRunner` is constructed, so an unreadable answers file asks no question and runs no program. When the option is absent, `answersPath` is empty, the extra block is skipped, and the deque holds exactly the `--input` values as before.

The texts that describe the command have to change as well. The opening comment says that questions are answered from `--input`, the usage line printed on bad arguments lists the options, and the registration repeats that usage with a summary. All three should mention the new source. The comment about the third question being cancelled also needs the condition that no answers file is given, because a file could now supply that third answer.

A test should pin down the queue that results from each kind of file: two lines with and without a final line break, a blank line in the middle, "\r\n" line ends, and a file with no text, whose first question must be cancelled. It should also cover `--input` combined with a file in both command-line orders, and a missing answers file, which must give exit status 1 with no question printed. One run with `--input` alone guards the existing behaviour.

@@ -1,6 +1,7 @@
 // qrv code-run: the workbench's run of edited code. The questions it would
-// ask are answered from --input in order (none left: cancelled); each
-// question and the final console are printed.
+// ask are answered from --input in order, then from the lines of the
+// --input-file (none left: cancelled); each question and the final console
+// are printed.
 #include <QEventLoop>
 #include <deque>
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The answers in the text of an --input-file: one for each line, a blank line being an empty
+// answer. A file without any text holds no answer, whereas answerLines alone would make one empty
+// answer of it.
+QStringList answersFromText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return EditedCodeRunner::answerLines(text);
+}
+
 // The exit code tells whether the run could be set up: 2 for bad arguments, 1 for an unreadable
 // file. A program that fails while running still gives 0, and its console text tells the story.
 int runCodeRun(const QStringList& argsIn) {
   QStringList args = argsIn;
+  // --input goes first, so that an answer may itself read "--input-file".
   const QStringList inputs = qrv::takeAll(args, QStringLiteral("--input"));
+  const std::optional<QString> answersPath = qrv::takeOption(args, QStringLiteral("--input-file"));
   if (args.size() != 2) {
-    qrv::err() << "usage: qrv code-run dart|python|c|cpp|pascal FILE [--input TEXT ...]\n";
+    qrv::err() << "usage: qrv code-run dart|python|c|cpp|pascal FILE [--input TEXT ...] [--input-file ANSWERS]\n";
     return 2;
   }
   const TargetLang lang = targetLangFromName(args[0]);
@@ -32,11 +43,20 @@
   }
   const std::optional<QString> code = qrv::readFileOrComplain(args[1]);
   if (!code) return 1;
+  // The --input texts come before the file's lines, whatever the order of the two options on the
+  // command line.
+  std::deque<QString> answers(inputs.begin(), inputs.end());
+  if (answersPath) {
+    // Read before the run starts, so that a wrong path does not pass for a cancelled question.
+    const std::optional<QString> text = qrv::readFileOrComplain(*answersPath);
+    if (!text) return 1;
+    const QStringList fileAnswers = answersFromText(*text);
+    answers.insert(answers.end(), fileAnswers.begin(), fileAnswers.end());
+  }
 
   EditedCodeRunner runner(ProgramRunners::real());
-  std::deque<QString> answers(inputs.begin(), inputs.end());
-  // Questions use up the inputs from the front. With --input 3 --input 4, the third question finds
-  // the queue empty and gets nullopt, which counts as cancelled.
+  // Questions use up the answers from the front. With --input 3 --input 4 and no --input-file, the
+  // third question finds the queue empty and gets nullopt, which counts as cancelled.
   runner.ask = [&answers](const QString& text, EditedCodeRunner::Answer answer) {
     auto& o = qrv::out();
     if (answers.empty()) {
@@ -71,5 +91,6 @@
 
 }  // namespace
 
-QRV_COMMAND("code-run", "code-run dart|python|c|cpp|pascal FILE [--input TEXT ...]",
-            "run edited code as the workbench's Code tab does, answering its questions from --input", runCodeRun);
+QRV_COMMAND("code-run", "code-run dart|python|c|cpp|pascal FILE [--input TEXT ...] [--input-file ANSWERS]",
+            "run edited code as the workbench's Code tab does, answering its questions from --input and --input-file",
+            runCodeRun);
